When a check in the conversion tests fails, the output often leaves out what the converter actually did. If a text or double that must be refused is accepted, the value that came back is lost. An empty text or a trailing blank cannot be seen in the message, and a round-trip text that no longer parses ends the test before its remaining rows run. Failures of the refusal checks, the round-trip table and the thousand-separator table should show the offending input and the actual outcome. What is checked must stay the same.

The refusal checks are all written with EXPECT_THROW, which takes a statement and drops whatever that statement returns. For a conversion, that return value is the most useful fact when the check fails. If Convert::ToInt32 starts to accept "2147483648", the failure says that nothing was thrown, but not whether the result wrapped around, was clamped to the maximum or became zero. These outcomes point to different mistakes, and today someone has to rerun the test with extra output to tell them apart.

The kind of exception matters as well. Convert.h declares EConvertError for text that is no number and ERangeError for a value outside the range of the result. The two are siblings under Exception, so a handler for one does not catch the other. An overflowing text such as "9223372036854775808" sits right on the border between them, and the checks here expect EConvertError for it. If that ever changes to ERangeError, I want the failure to say so by name and to quote the message.

The loop over refused texts has a smaller problem in its message. It appends N(bad) without any quotes. For the row u"" this adds nothing at all, and for the row u"5 " the trailing blank, which is the entire point of that row, cannot be seen. The thousand-separator table prints its text in the same bare way, although its rows contain no blanks.

The round-trip loop fails in a different way. Its first check compares two texts without naming the double they came from. Its second check calls Convert::ToDouble directly inside EXPECT_EQ, and that function raises EConvertError when it refuses a text. In that case the exception leaves the test body, the remaining rows never run, and the c.text message is never printed because the comparison does not get that far.

I solve the first two problems with one function template, Raises, which runs a callable and returns a testing::AssertionResult. It succeeds when the named exception type is caught. Otherwise the failure carries either the returned value or the exception that arrived instead. EXPECT_TRUE prints the message of an AssertionResult along with the expression, so the literal in the call still appears in the output, and a streamed message such as the quoted text still works.

The simpler alternative is to keep EXPECT_THROW and stream more text after it. That cannot work for the returned value, because the macro has already dropped it by the time the message is built. Calling the converter a second time in the message would be worse, since an unexpected exception would then escape from the failure path itself. A custom macro could do the job, but a template with a lambda is ordinary C++ and leaves the call readable.

To name the exception I use a small function, RaisedNow, that rethrows the current exception and sorts it by handler: EConvertError, ERangeError, any other std::exception, and finally anything else. I prefer this to typeid, whose name() text is implementation-defined and is often mangled. It also keeps the handlers in one place, because the round-trip check needs the same description. The one condition is that it must be called from inside a catch block, since a bare throw with no active exception terminates the program, and its comment has to say this.

The order of handlers in Raises needs some care. The handler for TError comes first and is followed only by a catch-all. If I listed EConvertError and ERangeError there explicitly, one of them would duplicate TError in every instantiation, and compilers warn about a handler that can never be reached. Matching by const reference also accepts a derived type, which is what EXPECT_THROW does too, so the strictness of the checks stays the same.

For the round trip, a second helper, ReadsBackAs, parses the text in the invariant culture and compares it with the expected double using exact equality, as the present check does. No tolerance is acceptable here, because the rule under test is that the text gives back the same double. A refusal is turned into an ordinary failure with the exception described, so the loop continues with the next row. The direct text comparison stays and now also prints the input value.

Take 0.1 + 0.2 as an example, and suppose ToStringRoundtrip wrongly stopped at 15 digits and gave "0.3". The text comparison fails today without showing the input value, and the second check names only the expected text, not the text that was actually parsed. With the helper, the second failure reads that "0.3" reads back as 0.29999999999999999 instead of 0.30000000000000004. Doubles streamed into a googletest message get 17 significant digits, so the two neighbouring values can be told apart without a formatting helper of my own.

For the refused integer texts, take the row u"5 " and suppose the parser began to ignore the trailing blank. The present output says that nothing was thrown and shows a 5 followed by an invisible blank. The new output says that the call returned 5 instead of raising, and it shows the text in quotes with the blank inside them. For "2147483648", a wrapped result would appear as -2147483648, which identifies the missing overflow check at once.

The culture check gains in the same way. With a comma as the decimal separator, u"2.25" must be refused. A returned 225 would mean that the point was dropped as a separator, while 2.25 would mean that the live settings were ignored. I add this to the comment above the check, because those two readings are what a maintainer has to choose between. The overflowing doubles, the NaN and the bad hex texts go through the same template, with the exception types they expect today.

In the thousand-separator table, the first check only reports that a boolean differs. I add the value left in v to its message. Streaming v there is safe, because googletest builds the message only after the compared expressions have been evaluated, so the call has already had its chance to write v. For "1,2345", a wrong acceptance would then show 12345 or some other number, and for a wrong refusal v probably still holds the 0 it is initialised with.

No case is removed and no expectation changes: each input that must be refused still must be refused, with the same exception type. The two int64 overflow texts move into a loop so that they are quoted like the int32 ones. The helpers use std::string, std::u16string_view and std::exception, so I include their headers directly. I do not pin the wording of the converter's messages, because these checks only establish the exception type, and the message is there for the person who reads the failure.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Source/Core/VereVadFormatSettings.h"
 #include "platform/FormatSettings.h"
@@ -20,6 +23,51 @@
 namespace {
 
 using platform::N;
+
+// Quotes a text for a failure message, so that an empty text and blanks at its ends can be seen.
+std::string Quoted(std::u16string_view text) { return "\"" + N(text) + "\""; }
+
+// Names the exception being handled and gives its message. Call it only inside a catch block: it
+// rethrows the current exception to find its type.
+std::string RaisedNow() {
+  try {
+    throw;
+  } catch (const EConvertError& e) {
+    return std::string("EConvertError: ") + e.what();
+  } catch (const ERangeError& e) {
+    return std::string("ERangeError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// Succeeds when the call raises TError, as EXPECT_THROW does. Otherwise the failure tells what
+// happened instead: the value that came back, or the exception that was raised in its place.
+template <class TError, class TCall>
+testing::AssertionResult Raises(const TCall& call) {
+  try {
+    const auto value = call();
+    return testing::AssertionFailure() << "returned " << value << " instead of raising";
+  } catch (const TError&) {
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure() << "raised " << RaisedNow();
+  }
+}
+
+// Succeeds when the invariant text parses to exactly the expected double. A refused text is an
+// ordinary failure here, so the remaining rows of a table still run.
+testing::AssertionResult ReadsBackAs(std::u16string_view text, double expected) {
+  try {
+    const double value = Convert::ToDouble(text, Convert::InvariantCulture);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " reads back as " << value << " instead of " << expected;
+  } catch (...) {
+    return testing::AssertionFailure() << Quoted(text) << " is refused with " << RaisedNow();
+  }
+}
 
 TEST(ConvertTest, ToStringInvariant) {
   struct Case {
@@ -62,10 +110,10 @@
   };
   for (const auto& c : cases) {
     std::u16string text = Convert::ToStringRoundtrip(Convert::InvariantCulture, c.value);
-    EXPECT_EQ(N(text), c.text);
+    EXPECT_EQ(N(text), c.text) << "from the value " << c.value;
     // Each text must parse back to exactly the same double, which is why 0.1+0.2 needs 17 digits
     // while 0.1 needs only 15.
-    EXPECT_EQ(Convert::ToDouble(text, Convert::InvariantCulture), c.value) << c.text;
+    EXPECT_TRUE(ReadsBackAs(text, c.value)) << "expected text " << c.text;
   }
 }
 
@@ -77,7 +125,8 @@
   EXPECT_EQ(N(Convert::ToString(7, 1.5)), "1.5");  // any choice but 1 is invariant
   EXPECT_EQ(Convert::ToDouble(u"2,25", Convert::CurrentCulture), 2.25);
   // With ',' as the decimal separator, the '.' form is refused rather than read some other way.
-  EXPECT_THROW(Convert::ToDouble(u"2.25", Convert::CurrentCulture), EConvertError);
+  // A returned 225 would mean that the '.' was dropped, 2.25 that the live settings were ignored.
+  EXPECT_TRUE(Raises<EConvertError>([] { return Convert::ToDouble(u"2.25", Convert::CurrentCulture); }));
   // The converter forces "." during output: seen at once.
   platform::FormatSettings().DecimalSeparator = u'.';
   EXPECT_EQ(N(Convert::ToString(Convert::CurrentCulture, 1.5)), "1.5");
@@ -94,9 +143,10 @@
   // Leading blanks pass (as for -17 above), but a trailing blank, a lone sign, a decimal point, a
   // hex prefix, a currency sign and one past the int32 maximum are all refused.
   for (const char16_t* bad : {u"", u"-", u"12a", u"2147483648", u"1.0", u"0x10", u"$10", u"5 "})
-    EXPECT_THROW(Convert::ToInt32(bad), EConvertError) << N(bad);
-  EXPECT_THROW(Convert::ToInt64(u"9223372036854775808"), EConvertError);
-  EXPECT_THROW(Convert::ToInt64(u"-9223372036854775809"), EConvertError);
+    EXPECT_TRUE(Raises<EConvertError>([&] { return Convert::ToInt32(bad); })) << "text " << Quoted(bad);
+  // One past either end of the int64 range.
+  for (const char16_t* bad : {u"9223372036854775808", u"-9223372036854775809"})
+    EXPECT_TRUE(Raises<EConvertError>([&] { return Convert::ToInt64(bad); })) << "text " << Quoted(bad);
 
   std::int32_t v32 = 5;
   EXPECT_FALSE(TryParse(u"x", v32));
@@ -114,19 +164,19 @@
   EXPECT_EQ(Convert::ToInt64(1e15 + 0.5), 1000000000000000);
   // 2147483647.6 rounds to 2147483648, one past the maximum, and raises a range error;
   // -2147483648.5 below ties and rounds to the even -2147483648, which fits.
-  EXPECT_THROW(Convert::ToInt32(2147483647.6), ERangeError);
-  EXPECT_THROW(Convert::ToInt32(std::nan("")), ERangeError);
-  EXPECT_THROW(Convert::ToInt64(1e19), ERangeError);
+  EXPECT_TRUE(Raises<ERangeError>([] { return Convert::ToInt32(2147483647.6); }));
+  EXPECT_TRUE(Raises<ERangeError>([] { return Convert::ToInt32(std::nan("")); }));
+  EXPECT_TRUE(Raises<ERangeError>([] { return Convert::ToInt64(1e19); }));
   EXPECT_EQ(Convert::ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-  EXPECT_THROW(Convert::ToInt64(9223372036854775808.0), ERangeError);
+  EXPECT_TRUE(Raises<ERangeError>([] { return Convert::ToInt64(9223372036854775808.0); }));
 
   EXPECT_EQ(VvMisc::HexToNumber(u"fF"), 255);
-  EXPECT_THROW(VvMisc::HexToNumber(u"0x1"), EConvertError);
-  EXPECT_THROW(VvMisc::HexToNumber(u""), EConvertError);
+  EXPECT_TRUE(Raises<EConvertError>([] { return VvMisc::HexToNumber(u"0x1"); }));
+  EXPECT_TRUE(Raises<EConvertError>([] { return VvMisc::HexToNumber(u""); }));
   // Sixteen hex digits wrap into the signed 64-bit range, so all ones give -1; a seventeenth digit
   // overflows and throws.
   EXPECT_EQ(VvMisc::HexToNumber(u"FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_THROW(VvMisc::HexToNumber(u"1FFFFFFFFFFFFFFFF"), EConvertError);
+  EXPECT_TRUE(Raises<EConvertError>([] { return VvMisc::HexToNumber(u"1FFFFFFFFFFFFFFFF"); }));
   // The currency integer is scaled down by 10000.
   EXPECT_EQ(VvMisc::DecimalFromOACurrency(123456), 12.3456);
 }
@@ -147,9 +197,10 @@
     double v = 0;
     // Later groups before the decimal separator must hold exactly three digits, so "1,2345",
     // "12,34", "1,23.5" and a leading ",123" fail.
-    EXPECT_EQ(TryStrToFloatEx(c.text, v, inv), c.ok) << N(c.text);
+    // The message is built after the call, so v shows what a wrongly accepted text was read as.
+    EXPECT_EQ(TryStrToFloatEx(c.text, v, inv), c.ok) << "text " << Quoted(c.text) << " left v at " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << N(c.text);
+      EXPECT_EQ(v, c.value) << "text " << Quoted(c.text);
     }
   }
   platform::TFormatSettings de = inv;
